The editor command tests open the dialogs behind the menu commands, but they stop before anyone answers one. Creating, overwriting and deleting a user preset, overwriting and reverting the default preset, and renaming the instance should each be followed through the confirm button to the resulting presets, settings file or instance name. Cancelling any of these six dialogs should be shown to change nothing, even after a name has been typed. The notice that all user slots are in use should close on its own button. These outcomes matter because a confirmed dialog overwrites or deletes what the user has stored.

The menu commands that matter most to a user do not finish when they run. They open a dialog, and the preset is created, overwritten or deleted only when the dialog is confirmed. The part of the test that fills every user slot shows how far the present checks go: it runs saveUserPresetCommand, compares the window title, the overlay class and the bounds, and then moves on to the next scale. The overlay's button is left alone. A confirm button whose message the editor ignored would pass these lines.

The one dialog that is used for real is the share dialog. There the test types a name, posts a click on the copy button and reads the clipboard. This is the pattern I want for the other dialogs, but it is written out by hand: a command, a cast, setText with notification, a dispatch, triggerClick and another dispatch. Repeating that sequence for six more dialogs would bury the expectations, so the fixture gets three small static helpers first: openDialog, typeName and click.

openDialog is a template on the overlay class. It runs the command and returns dialogOverlay cast to that class, or null if another dialog or none is open. The caller still asserts on the pointer, because an ASSERT inside a function that returns a value does not compile, and because the failure is easier to read in the test that made the call. The share dialog is opened and cast to its class in two places, and both go through the helper, as does the dialog for full user slots.

click has to take account of how the overlays report to the editor. An overlay posts an action message and then a change message, and the editor closes the window on the change message. With triggerClick the click itself is posted too, so the overlay's messages are created only while the first dispatch is running. Whether one call to dispatchPendingMessages also delivers messages posted during that call is something I would still have to check. click therefore dispatches twice, which is harmless when the first round has already emptied the queue.

Calling buttonClicked on the overlay directly would be shorter, and the toolbar tests probably do that with the editor. For dialogs I prefer triggerClick, because a JUCE button ignores the posted click while it is disabled. The name dialogs use exactly that state to refuse a name, so a click that goes around it would accept a press the user cannot make.

The create dialog is tested with "First" already in slot 6 and the mix at 71. Typing "first" must leave the create button disabled, since a preset bears that name apart from letter case. Typing " Second " must enable it, and the click must leave slot 7 current and stored, with the trimmed name "Second" and a mix of 71. Slot 6 must still be called "First". The settings file must contain the new name as well, since a preset that existed only in memory would be lost with the instance.

The overwrite dialog derives from the create dialog, and the likely mistake is that it creates a second preset. The test therefore checks that the name field opens with "First" and an enabled button, and that accepting "Second" renames slot 6, leaves slot 7 unused and frees the old name. To see that the values are saved along with the name, it then moves the mix from 71 to 10 and runs resetPresetCommand. A user slot is reset from its saved version, so the result has to be 71. Had the dialog only renamed the slot, the reset would bring back the older value.

For deletion, the question has to name the preset in double quotes, so that the user can see what is about to go. After the confirmation, slot 6 is no longer stored, its name is gone from the file and slot 0 is current. Slot 0 follows from the history rule: the controller returns to the slot that was current before the deleted one, or to slot 0 if the history holds none. In this test both answers are 0, so the expectation does not depend on whether creating a preset leaves a selection record.

The two default-preset dialogs belong in one test, because the second undoes the first. A lambda, mixAfterReset, sets the mix to 10, resets the preset and returns the mix. Called first, it gives the factory value, which the test requires to differ from 71. After the default is overwritten with the mix at 71 it must return 71, and after the revert it must return the factory value again. Measuring through the reset command avoids writing down a factory number, and it checks the saved default rather than the value that happens to be showing.

Renaming the instance fits at the end of the context menu test, because the menu shows the name. The instance is called "Bus 3", so typing "Bus 3" must leave the rename button disabled: the instance itself counts among those bearing the name. Typing " Drums " enables the button, and the click must give the processor the trimmed name "Drums". The same menu text as before, with only the name replaced, must then come back from itemsOf. At that point showScaleMenu is already false, so the expected text is simply tail with the new name.

Cancelling gets its own test over the six dialogs. A generic lambda records the values, the history, the current slot, its name and the data folder, clicks the overlay's cancel button, compares everything again and checks that the instance name is still "Bus 3". Because it records right before the click, the test can move from slot 0 to a new user preset halfway through without old recordings getting in the way. The two default-preset dialogs are cancelled while slot 0 is current, and the other four while "First" is current and its mix is 71.

In the three dialogs with a name field the test types a free name before cancelling. Without it, an overlay that accepted on cancel could go unnoticed, since an empty name creates nothing. With "Second" in the field, such a mistake would show up as a new slot, a renamed slot or a changed file. The rename dialog gets "Drums" for the same reason.

In the test with full user slots, the class check becomes an assertion on the pointer, because the pointer is now used for the bounds and for the Ok button. The title and size are still compared at both scales. After the click the window must be gone and the data folder unchanged. The folder is recorded after setScale, which matters because the scale is itself written to the settings.

I leave out what the host hears while a dialog closes. Creating a preset tells the host, but I have no exact order of notifications to hold it to, and a guessed list would make the tests brittle. The product page button also goes through click, and the list of opened addresses must still hold exactly one entry after the second dispatch. The comment at the top of the file names the dialogs too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The editor's commands on a real display: state copy and paste through the clipboard (a fake
 // one, and once the real one), pasted texts that are refused, pasted preset names, the context
-// menu and every menu command, and the toolbar buttons as the host hears them.
+// menu and every menu command, the dialogs through to their buttons, and the toolbar buttons as
+// the host hears them.
 
 #include "gui/GuiTestSupport.h"
 #include "support/FakePlatform.h"
@@ -18,6 +19,7 @@
 #include "kestrune/editor/PresetNameOverlays.h"
 #include "kestrune/editor/SharePresetOverlay.h"
 #include "kestrune/editor/StateCode.h"
+#include "kestrune/lookandfeel/BetterTextEditor.h"
 
 #include <algorithm>
 #include <memory>
@@ -140,6 +142,35 @@
 
         juce::File confFile() const     { return SettingsFile::getConfigPath ("XOV Calderwisp.conf"); }
 
+        /** Runs a menu command and answers the overlay it opened: null if another dialog, or none,
+            is open, so a test asserts on the pointer before it uses it. */
+        template <typename Overlay>
+        static Overlay* openDialog (Instance& instance, int command)
+        {
+            instance.editor->handleMenuResult (command);
+            return dynamic_cast<Overlay*> (instance.editor->dialogOverlay);
+        }
+
+        /** Puts a name in a dialog's field as if it had been typed. */
+        static void typeName (BetterTextEditor& field, const juce::String& name)
+        {
+            // The change is sent, not set silently, and the queue is run, so that the dialog has
+            // taken in the name when this returns.
+            field.setText (name, true);
+            dispatchPendingMessages();
+        }
+
+        /** Clicks a button and delivers what follows from the click. */
+        static void click (juce::Button& button)
+        {
+            // triggerClick() only posts the click, and a disabled button ignores it. An overlay
+            // posts its own messages while the click is handled; the second round is for those.
+            // The button may be gone by then.
+            button.triggerClick();
+            dispatchPendingMessages();
+            dispatchPendingMessages();
+        }
+
         /** Every file of the data folder with its text. */
         juce::String folderSnapshot() const
         {
@@ -262,19 +293,10 @@
     second = std::make_unique<Instance>();
     a.set (P::mixIndex, 42.0);
 
-    a.editor->handleMenuResult (KestruneEditor::shareStateCommand);
-    // The cast gives null if another dialog, or none, is open; the assertion then ends the test
-    // before the pointer is used.
-    auto* share = dynamic_cast<SharePresetOverlay*> (a.editor->dialogOverlay);
+    auto* share = openDialog<SharePresetOverlay> (a, KestruneEditor::shareStateCommand);
     ASSERT_NE (share, nullptr);
-    // The change is sent, not set silently, and the queue is run before the click, so that the
-    // dialog has taken in the name by the time its code is copied.
-    share->getNameEditor().setText ("Shared (1)", true);
-    dispatchPendingMessages();
-    // triggerClick() only posts the click. The copy happens while the pending messages are
-    // dispatched, so the clipboard must not be read before that.
-    share->getCopyButton().triggerClick();
-    dispatchPendingMessages();
+    typeName (share->getNameEditor(), "Shared (1)");
+    click (share->getCopyButton());
     ASSERT_TRUE (platform.clipboard.startsWith ("<XOVCalderwisp _preset_name=\"Shared (1)\" freq=")) << platform.clipboard;
 
     second->editor->handleMenuResult (KestruneEditor::pasteStateCommand);
@@ -481,6 +503,19 @@
     // with the instance name.
     a.editor->showScaleMenu = false;
     EXPECT_EQ (itemsOf(), tail);
+
+    // The name in the menu follows the rename dialog. A name that a live instance bears is
+    // refused, and this instance counts too.
+    auto* rename = openDialog<EditInstanceNameOverlay> (a, KestruneEditor::renameInstanceCommand);
+    ASSERT_NE (rename, nullptr);
+    typeName (rename->getNameEditor(), "Bus 3");
+    EXPECT_FALSE (rename->getRenameButton().isEnabled());
+    typeName (rename->getNameEditor(), " Drums ");
+    EXPECT_TRUE (rename->getRenameButton().isEnabled());
+    click (rename->getRenameButton());
+    EXPECT_EQ (a.editor->dialogWindow, nullptr);
+    EXPECT_EQ (a.processor->getInstanceName(), "Drums");
+    EXPECT_EQ (itemsOf(), tail.replace ("Bus 3", "Drums"));
 }
 
 TEST_F (EditorCommandsOnScreen, MenuResultsReachOnlyALiveEditor)
@@ -591,8 +626,7 @@
     }
 
     // The share dialog shows the code of the current state, the same as a copy gives.
-    a.editor->handleMenuResult (KestruneEditor::shareStateCommand);
-    auto* share = dynamic_cast<SharePresetOverlay*> (a.editor->dialogOverlay);
+    auto* share = openDialog<SharePresetOverlay> (a, KestruneEditor::shareStateCommand);
     ASSERT_NE (share, nullptr);
     // Copying while the dialog is open gives a fresh code of the same state to compare with the
     // text on show.
@@ -607,11 +641,17 @@
         a.editor->setScale (scale);
         // The same command that opened CREATE USER PRESET above now opens another dialog, because
         // createUserPreset() has filled every user slot.
-        a.editor->handleMenuResult (KestruneEditor::saveUserPresetCommand);
+        auto* full = openDialog<CannotCreatePresetOverlay> (a, KestruneEditor::saveUserPresetCommand);
         ASSERT_NE (a.editor->dialogWindow, nullptr);
         EXPECT_EQ (a.editor->dialogWindow->getName(), "ALL USER PRESET SLOTS IN USE");
-        EXPECT_TRUE (dynamic_cast<CannotCreatePresetOverlay*> (a.editor->dialogOverlay) != nullptr);
-        EXPECT_EQ (a.editor->dialogOverlay->getLocalBounds(), juce::Rectangle<int> (0, 0, (int) (320.5f * scale), (int) (110.5f * scale)));
+        ASSERT_NE (full, nullptr);
+        EXPECT_EQ (full->getLocalBounds(), juce::Rectangle<int> (0, 0, (int) (320.5f * scale), (int) (110.5f * scale)));
+
+        // Its one button closes the dialog and does nothing else.
+        const auto files = folderSnapshot();
+        click (full->getOkButton());
+        EXPECT_EQ (a.editor->dialogWindow, nullptr);
+        EXPECT_EQ (folderSnapshot(), files);
     }
 }
 
@@ -659,6 +699,144 @@
         EXPECT_TRUE (a.host.silent()) << id;
     }
     EXPECT_EQ (folderSnapshot(), files);
+}
+
+//==============================================================================
+TEST_F (EditorCommandsOnScreen, ConfirmedCreateDialogMakesAPresetOfTheTypedName)
+{
+    auto& a = open();
+    ASSERT_EQ (a.editor->createUserPreset ("First"), 6);
+    a.set (P::mixIndex, 71.0);
+
+    auto* create = openDialog<AddUserPresetOverlay> (a, KestruneEditor::saveUserPresetCommand);
+    ASSERT_NE (create, nullptr);
+    typeName (create->getNameEditor(), "first");   // in use, letter case aside
+    EXPECT_FALSE (create->getAddButton().isEnabled());
+    typeName (create->getNameEditor(), " Second ");
+    EXPECT_TRUE (create->getAddButton().isEnabled());
+    click (create->getAddButton());
+
+    EXPECT_EQ (a.editor->dialogWindow, nullptr);
+    EXPECT_EQ (a.manager().currentPreset, 7);
+    EXPECT_TRUE (a.manager().presets[7].stored);
+    EXPECT_EQ (a.manager().presets[7].name, "Second");
+    EXPECT_EQ (a.manager().presets[7].getValue (P::mixIndex), 71.0);
+    EXPECT_EQ (a.manager().presets[6].name, "First");
+    EXPECT_TRUE (confFile().loadFileAsString().contains ("_Name_=\"Second\""));
+}
+
+TEST_F (EditorCommandsOnScreen, ConfirmedOverwriteDialogRenamesAndSavesTheCurrentPreset)
+{
+    auto& a = open();
+    ASSERT_EQ (a.editor->createUserPreset ("First"), 6);
+    a.set (P::mixIndex, 71.0);
+
+    auto* overwrite = openDialog<OverwriteUserPresetOverlay> (a, KestruneEditor::overwriteUserPresetCommand);
+    ASSERT_NE (overwrite, nullptr);
+    EXPECT_EQ (overwrite->getNameEditor().getText(), "First");
+    EXPECT_TRUE (overwrite->getAddButton().isEnabled());
+    typeName (overwrite->getNameEditor(), "Second");
+    click (overwrite->getAddButton());
+
+    // The same slot under its new name, not a second preset.
+    EXPECT_EQ (a.editor->dialogWindow, nullptr);
+    EXPECT_EQ (a.manager().currentPreset, 6);
+    EXPECT_EQ (a.manager().presets[6].name, "Second");
+    EXPECT_FALSE (a.manager().presets[7].stored);
+    EXPECT_FALSE (a.controller().isPresetNameUsed ("First"));
+
+    // Reset goes back to the saved version, so the values were saved with the name.
+    a.set (P::mixIndex, 10.0);
+    a.editor->handleMenuResult (KestruneEditor::resetPresetCommand);
+    EXPECT_EQ (a.processor->getParameterAt (P::mixIndex).getValue(), 71.0);
+}
+
+TEST_F (EditorCommandsOnScreen, ConfirmedDeleteDialogFreesTheSlot)
+{
+    auto& a = open();
+    ASSERT_EQ (a.editor->createUserPreset ("First"), 6);
+
+    auto* question = openDialog<DeleteUserPresetOverlay> (a, KestruneEditor::deleteUserPresetCommand);
+    ASSERT_NE (question, nullptr);
+    EXPECT_TRUE (question->getQuestion().contains ("\"First\"")) << question->getQuestion();
+    click (question->getConfirmButton());
+
+    EXPECT_EQ (a.editor->dialogWindow, nullptr);
+    EXPECT_FALSE (a.manager().presets[6].stored);
+    EXPECT_EQ (a.manager().currentPreset, 0);
+    EXPECT_FALSE (confFile().loadFileAsString().contains ("_Name_=\"First\""));
+}
+
+TEST_F (EditorCommandsOnScreen, ConfirmedDefaultPresetDialogsOverwriteAndRevert)
+{
+    auto& a = open();
+    // Shows the saved default and not merely the value on show.
+    const auto mixAfterReset = [&a]
+    {
+        a.set (P::mixIndex, 10.0);
+        a.editor->handleMenuResult (KestruneEditor::resetPresetCommand);
+        return a.processor->getParameterAt (P::mixIndex).getValue();
+    };
+    const double factory = mixAfterReset();
+    ASSERT_NE (factory, 71.0);
+
+    a.set (P::mixIndex, 71.0);
+    auto* overwrite = openDialog<OverwriteDefaultPresetOverlay> (a, KestruneEditor::saveDefaultPresetCommand);
+    ASSERT_NE (overwrite, nullptr);
+    click (overwrite->getConfirmButton());
+    EXPECT_EQ (a.editor->dialogWindow, nullptr);
+    EXPECT_EQ (mixAfterReset(), 71.0);
+
+    auto* revert = openDialog<RevertDefaultPresetOverlay> (a, KestruneEditor::revertDefaultPresetCommand);
+    ASSERT_NE (revert, nullptr);
+    click (revert->getConfirmButton());
+    EXPECT_EQ (a.editor->dialogWindow, nullptr);
+    EXPECT_EQ (mixAfterReset(), factory);
+}
+
+TEST_F (EditorCommandsOnScreen, CancelledDialogsChangeNothing)
+{
+    auto& a = open();
+    a.processor->setInstanceName ("Bus 3", false);
+
+    const auto cancel = [&] (auto* overlay)
+    {
+        ASSERT_NE (overlay, nullptr);
+        const auto values = a.values();
+        const auto history = a.history();
+        const int current = a.manager().currentPreset;
+        const auto name = a.controller().getCurrentPresetName();
+        const auto files = folderSnapshot();
+        click (overlay->getCancelButton());
+        EXPECT_EQ (a.editor->dialogWindow, nullptr);
+        EXPECT_EQ (a.values(), values);
+        EXPECT_EQ (a.history(), history);
+        EXPECT_EQ (a.manager().currentPreset, current);
+        EXPECT_EQ (a.controller().getCurrentPresetName(), name);
+        EXPECT_EQ (a.processor->getInstanceName(), "Bus 3");
+        EXPECT_EQ (folderSnapshot(), files);
+    };
+
+    // The default preset's dialogs, while slot 0 is current.
+    a.set (P::mixIndex, 71.0);
+    cancel (openDialog<OverwriteDefaultPresetOverlay> (a, KestruneEditor::saveDefaultPresetCommand));
+    cancel (openDialog<RevertDefaultPresetOverlay> (a, KestruneEditor::revertDefaultPresetCommand));
+
+    // The others, on a user preset. Where there is a field, it holds a name that could be accepted.
+    ASSERT_EQ (a.editor->createUserPreset ("First"), 6);
+    cancel (openDialog<DeleteUserPresetOverlay> (a, KestruneEditor::deleteUserPresetCommand));
+    auto* create = openDialog<AddUserPresetOverlay> (a, KestruneEditor::saveUserPresetCommand);
+    ASSERT_NE (create, nullptr);
+    typeName (create->getNameEditor(), "Second");
+    cancel (create);
+    auto* overwrite = openDialog<OverwriteUserPresetOverlay> (a, KestruneEditor::overwriteUserPresetCommand);
+    ASSERT_NE (overwrite, nullptr);
+    typeName (overwrite->getNameEditor(), "Second");
+    cancel (overwrite);
+    auto* rename = openDialog<EditInstanceNameOverlay> (a, KestruneEditor::renameInstanceCommand);
+    ASSERT_NE (rename, nullptr);
+    typeName (rename->getNameEditor(), "Drums");
+    cancel (rename);
 }
 
 //==============================================================================
@@ -822,8 +1000,7 @@
 TEST_F (EditorCommandsOnScreen, ProductPageOpensThroughThePlatformLayer)
 {
     auto& a = open();
-    a.editor->productPageButton.triggerClick();
-    dispatchPendingMessages();
+    click (a.editor->productPageButton);
     // The fake platform collects the address instead of opening a browser. Comparing the whole
     // list also shows that it was opened just once.
     EXPECT_EQ (platform.urls, juce::StringArray ("https://kestrune.example/xov-calderwisp/"));
